The rigctld fuzz target does avoidable work on its own side for every input. It copies each client line more than once, prepares lines that are never sent when the client quits early, and tests every line for blankness even when the result is not needed. Make each run cheaper so that fuzzing time goes into the session, with the same lines sent, the same checks and the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates for itself is paid on each execution. At present it copies the input into rest, and rest.split('\n') then builds a list holding a separate QByteArray for every line before the first one is sent. The loop next builds line + '\n', a second copy of the same bytes. It also computes line.simplified() for each line, although blank matters only in the check that a line got an answer. Finally, the later callback converts "(later)" into a new QByteArray each time it runs, just to have something for a message that is normally never printed.

I want one buffer that already ends with a line end, and to take lines from it as the loop reaches them. A QByteArray of size bytes filled with '\n', with the size - 1 bytes after the first copied over its front, needs a single allocation and leaves exactly one '\n' at the end. Every line, including the last, can then be cut out together with its terminator and handed straight to session.answer(). Because the buffer always ends in '\n', indexOf() finds a match for any start below text.size(), so there is no -1 to handle.

QByteArray::fromRawData() would avoid even the remaining copy, but I don't want it here. A line would then be a window into the whole input, and a parser that read past its end would land in the next line, where a sanitizer sees nothing wrong. With mid(), a line that is only part of the input gets its own storage, which suits a fuzz target better.

The sequence of lines has to stay identical. For the payload "f\nq\nf", split() gives "f", "q" and "f", and the session receives "f\n", "q\n" and "f\n"; the new loop cuts the same three strings. If "q" ends the session, as it probably does, the third line is now never copied, whereas today it is split off before the loop starts. A one-byte input gives an empty payload, for which split() returns one empty element and the session gets "\n"; the new buffer is just "\n" and yields that same single line. A payload "f\n" still produces "f\n" followed by "\n".

Since line now carries its terminator, the failure messages would gain a trailing 0a in their hex. I print line.chopped(1) instead, and pass "(later)\n" through QByteArrayLiteral, so that the printed hex stays as it is and the late answers need no heap copy for their label. The blank test moves to the end of its condition, so simplified() runs only when the answer is empty and the client has not quit; the extra '\n' is whitespace and cannot change its result. The existing checks already pin the behaviour down, and the inputs worth replaying are the empty payload, one without a final line end and one that quits midway.

@@ -60,11 +60,12 @@
 
 constexpr qsizetype kLargestAnswer = 4096;   // the radio's description is about 400 bytes
 
+// line: with its line end, which the message leaves out.
 void checkAnswer(const QByteArray &a, const QByteArray &line)
 {
     FUZZ_CHECK(a.size() <= kLargestAnswer, "an answer of %lld bytes", static_cast<long long>(a.size()));
     FUZZ_CHECK(a.isEmpty() || a.endsWith('\n'), "answer \"%s\" to \"%s\" does not end its line", a.toHex().constData(),
-               line.toHex().constData());
+               line.chopped(1).toHex().constData());
 }
 
 } // namespace
@@ -74,19 +75,25 @@
     if (size == 0)
         return 0;
     Link link(data[0]);
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The bytes after the first, and one line end more: every line, the last
+    // one too, is then cut out with its line end, in one copy.
+    QByteArray text(qsizetype(size), '\n');
+    std::copy(data + 1, data + size, text.begin());
     {
         tev::RigctldSession session(link.state);
         int laterAnswers = 0;
         session.setLater([&](const QByteArray &a) {
-            checkAnswer(a, "(later)");
+            checkAnswer(a, QByteArrayLiteral("(later)\n"));
             FUZZ_CHECK(!a.isEmpty(), "an empty answer after the fact");
             ++laterAnswers;
         });
-        for (const QByteArray &line : rest.split('\n')) {
-            const QByteArray a = session.answer(line + '\n');
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            end = text.indexOf('\n', start) + 1;
+            // A copy, not a view into text: a read past the line's end is then
+            // a read past its memory, which a sanitizer sees.
+            const QByteArray line = text.mid(start, end - start);
+            const QByteArray a = session.answer(line);
             checkAnswer(a, line);
-            const bool blank = line.simplified().isEmpty();
             if (session.waiting()) {
                 FUZZ_CHECK(a.isEmpty(), "an answer and still waiting");
                 // The link decides: the client hears exactly once.
@@ -97,7 +104,9 @@
                 FUZZ_CHECK(laterAnswers == before + 1, "%d answers after the fact", laterAnswers - before);
                 FUZZ_CHECK(!session.waiting(), "still waiting once answered");
             } else {
-                FUZZ_CHECK(!a.isEmpty() || blank || session.quit(), "no answer to \"%s\"", line.toHex().constData());
+                // Only a blank line may go unanswered; looked at last, as it costs a copy.
+                FUZZ_CHECK(!a.isEmpty() || session.quit() || line.simplified().isEmpty(), "no answer to \"%s\"",
+                           line.chopped(1).toHex().constData());
             }
             if (session.quit())
                 break;
